Two cases in the malformed-payload test of the RPC wire format do not send the bytes their names describe. "BSTR with an odd byte" really sends a huge character count, and "truncated fault" loses its last byte. Both still pass, so a decoder that mishandled half a UTF-16 unit would go unnoticed. Make every hand-written payload in that test carry exactly the bytes spelled out for it. Also check there that a well-formed LONG parameter, a well-formed BSTR parameter, a written LONG output and an unwritten LONG output decode, so the rejections are known to come from the flaw.

The rejection table pairs a name with a payload, and the test only asks whether `DecodePayload` fails with `RPC_E_INVALID_DATA`. Any broken payload satisfies that, so a row whose bytes differ from its name still passes. I therefore have to read each literal the way the compiler does, and two rows do not hold up.

The first is "BSTR with an odd byte", written as `"\x01\x08\x01\x00\x00\x00A"` with a length of 7. A hexadecimal escape in C++ takes in every hex digit that follows, and `A` is a hex digit, so the end of the literal is one byte 0x0A and not a zero followed by the letter. The literal then has only six bytes of its own, and the seventh byte copied is its terminator. The parameter becomes 01 08 01 00 00 0A 00: an input BSTR whose little-endian count is 0x0A000001, about 168 million characters, followed by a single zero byte. That is a second version of the "BSTR claiming 2^31 characters" row, and half a character is not tested at all.

The second is "truncated fault", given as the bare literal `"\xFF\x05\x00"`. It reaches the `std::string` member through the `const char*` constructor, which stops at the first NUL. The payload is therefore FF 05, two bytes instead of three. It is still a truncated fault, so the result is right, but the row does not send what it spells out.

Both mistakes come from how a literal with embedded NULs becomes a string. Correcting just the two rows would be enough for today, but the hand-counted lengths are what hid the first one: 7 looked right, and the terminator quietly filled the gap. I prefer a small function template that takes the literal as an array reference and copies N - 1 characters. The length then comes from the literal itself, embedded NULs survive and the terminator stays out. A `std::string` literal suffix would also work, but it needs a using-directive and is easy to leave off, which is the fault row's mistake again.

The template cannot stop a greedy escape, because the compiler has already merged the digits by then. For that reason I write the letters as escapes too, `\x41` for A and `\x42` for B. The odd-byte parameter becomes 01 08 01 00 00 00 41: a count of one and then one of the two bytes that character needs. The decoder has to refuse it, since its header promises an error for a length beyond the payload. This row matters because a decoder that compared the character count with the remaining bytes would see 1 against 1 and let it through, while the huge count would still be refused.

The other rows in the table keep their bytes. Their counts are correct as written, including the 2^31 row, where the split literal already keeps `AB` away from the escape. I move those with a count to the same form anyway, so that the table has one way of spelling bytes with embedded NULs and no count left to get wrong.

Fixing the literals does not show that a row fails for its named reason, because `callHead` and `retHead` are cut by hand and a wrong cut would make every row built on them fail. So I also decode four sound payloads built from the same heads: an input LONG of 1, an input BSTR "A" with both of its bytes, an output LONG written as 0, and an output LONG that is unwritten and has no value bytes. The BSTR differs from the odd-byte row only by its last zero byte, and the written output differs from "written flag 2" only in the flag. I print the failing payload with gtest's own printer, since raw bytes would be unreadable in the output.

The sound payloads need no content checks here, as acceptance is the property that gives the rejections their meaning. The comment that opens the file describes the table only as payloads that must fail, so it should mention the counterparts as well. Nothing outside the test changes, and the decoder is expected to behave exactly as its header already says.

@@ -2,8 +2,9 @@
  * Tests the RPC wire format from both ends. EncodeFrame turns each RpcMessage alternative into a
  * length-prefixed frame, DecodePayload reads a payload back, and FrameReader splits a byte stream
  * into payloads. Round trips check that every field survives, and a byte-level test pins the
- * layout of a call. A table of hand-made payloads must each fail with RPC_E_INVALID_DATA, and size
- * limits are checked on both the reading and the writing side.
+ * layout of a call. A table of hand-made payloads must each fail with RPC_E_INVALID_DATA, while
+ * well-formed counterparts decode, and size limits are checked on both the reading and the writing
+ * side.
  */
 #include "platform/rpc_wire.h"
 
@@ -25,6 +26,13 @@
   auto frame = EncodeFrame(m);
   EXPECT_TRUE(frame.ok());
   return frame->substr(kRpcFrameHeaderBytes);
+}
+
+// The bytes of a string literal, embedded NULs included, without its terminator. Letters after a
+// \x escape are written as escapes too, because the escape would take in a following hex digit.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 TEST(RpcGuid, ParsesAndFormatsTheRegistryForm) {
@@ -151,6 +159,15 @@
   // retHead likewise ends before the count of outputs, so the output cases supply their own bytes.
   std::string retHead = Payload(RpcReturn{1, 0, {}});
   retHead.resize(retHead.size() - 2);
+  // Well-formed payloads built on the same heads must decode; otherwise the cases below could fail
+  // because of a bad head and not because of the flaw they name.
+  for (const std::string& good :
+       {withParams(Bytes("\x01\x03\x01\x00\x00\x00"), 1),          // in LONG 1
+        withParams(Bytes("\x01\x08\x01\x00\x00\x00\x41\x00"), 1),  // in BSTR "A"
+        retHead + Bytes("\x01\x00\x03\x01\x00\x00\x00\x00"),       // written LONG 0
+        retHead + Bytes("\x01\x00\x03\x00")}) {                    // unwritten LONG: no value
+    EXPECT_TRUE(DecodePayload(good).ok()) << ::testing::PrintToString(good);
+  }
   const struct {
     const char* name;
     std::string payload;
@@ -160,20 +177,16 @@
       {"truncated create", create.substr(0, create.size() - 1)},
       {"create with trailing byte", create + "x"},
       {"release with trailing byte", "\x03x"},
-      {"direction 0", withParams(std::string("\x00\x03\x01\x00\x00\x00", 6), 1)},
-      {"direction 4", withParams(std::string("\x04\x03\x01\x00\x00\x00", 6), 1)},
-      {"unknown type tag", withParams(std::string("\x01\x09\x01\x00\x00\x00", 6), 1)},
-      {"truncated LONG", withParams(std::string("\x01\x03\x01\x00", 4), 1)},
-      {"BSTR claiming 2^31 characters", withParams(std::string("\x01\x08\x00\x00\x00\x80"
-                                                               "AB",
-                                                               8),
-                                                   1)},
-      {"BSTR with an odd byte", withParams(std::string("\x01\x08\x01\x00\x00\x00A", 7), 1)},
-      {"more parameters announced than sent", withParams(std::string("\x02\x03", 2), 2)},
-      {"written flag 2", retHead + std::string("\x01\x00\x03\x02\x00\x00\x00\x00", 8)},
-      {"unwritten value followed by bytes",
-       retHead + std::string("\x01\x00\x03\x00\x00\x00\x00\x00", 8)},
-      {"truncated fault", "\xFF\x05\x00"},
+      {"direction 0", withParams(Bytes("\x00\x03\x01\x00\x00\x00"), 1)},
+      {"direction 4", withParams(Bytes("\x04\x03\x01\x00\x00\x00"), 1)},
+      {"unknown type tag", withParams(Bytes("\x01\x09\x01\x00\x00\x00"), 1)},
+      {"truncated LONG", withParams(Bytes("\x01\x03\x01\x00"), 1)},
+      {"BSTR claiming 2^31 characters", withParams(Bytes("\x01\x08\x00\x00\x00\x80\x41\x42"), 1)},
+      {"BSTR with an odd byte", withParams(Bytes("\x01\x08\x01\x00\x00\x00\x41"), 1)},
+      {"more parameters announced than sent", withParams(Bytes("\x02\x03"), 2)},
+      {"written flag 2", retHead + Bytes("\x01\x00\x03\x02\x00\x00\x00\x00")},
+      {"unwritten value followed by bytes", retHead + Bytes("\x01\x00\x03\x00\x00\x00\x00\x00")},
+      {"truncated fault", Bytes("\xFF\x05\x00")},
   };
   // Each case must fail with RPC_E_INVALID_DATA specifically; the code is only read when decoding
   // failed.
